The PDF reader benchmarks ignore what the reader returns. If the generated file cannot be opened, the page count fails or is wrong, or a page cannot be loaded, the run still reports a time, and a fast failure looks like a fast reader. In those cases the benchmark should end as an error that states which step failed, with the result code or the mismatched counts.

The constructor of `Opened` calls `Attach`, `SetBufferSize` and `document.Open` and drops all three results, so nothing after it can tell whether the document is usable. `BM_OpenAndCount` then ignores the result of `GetPageCount` and only passes `count` to `DoNotOptimize`. `BM_LoadEveryPage` passes the result of `GetPageBox` to `DoNotOptimize`, which keeps the call alive but checks nothing. A reader that rejects the file early would therefore show up as a speed-up.

Two examples show the difference. Suppose `Attach` returns 0x07370103, the code for a file that is not found. At present `Open` still runs, `count` probably stays at its initial 0, and the iteration is timed as usual. With the check, the benchmark stops with "Opening the file failed: 0x07370103". Suppose instead that page 37 of 64 fails with 0x07370007. At present the loop goes on and `SetItemsProcessed` counts all 64 pages for that iteration. With the check, the message is "GetPageBox of page 37 failed: 0x07370007", and the function returns before it reports any items.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the one run as failed and lets the others continue. Printing to stderr would leave a plausible time in the results table, and aborting would lose the remaining sizes. I keep the first failure in a `result` member, because a constructor has no return value and `Opened` does not know the benchmark state. A small helper formats the code as eight hex digits, since the error headers list the codes in hex. For the page count I also compare `count` with `state.range(0)`, because a successful call that returns the wrong number means that the benchmark measures a different tree from the one it generated.

Some details need care. `SkipWithError` does not leave a range-based for loop by itself, so each check has to return straight after it. `Open` is now called only when `Attach` succeeds, so that its error cannot hide the first one. The destructor of `Opened` then runs on a document that was never opened, and it still has to be checked that `Close` and `ReleaseParser` accept that. I leave the result of `SetBufferSize` unchecked, because a missing buffer should make reads slower but not wrong. In the timed loops, a successful iteration gains only a few comparisons when opening and counting and one per page when loading pages, and the message strings are built only on failure, so the timings should stay comparable with earlier ones.

No separate test is needed, but a run at the registered sizes should finish without errors, since the generated files are meant to be valid. To check the failure path by hand, I would point `Opened` at a path that does not exist and confirm that both benchmarks report the opening error instead of a time.

@@ -86,15 +86,18 @@
   DListenerRegistry registry;
   pdf::DPDFFileStream* file = new pdf::DPDFFileStream();
   pdf::DPDFDocument document;
+  // The first failure of attaching the file or opening the document; kOk when it can be used.
+  QRESULT result = kOk;
   explicit Opened(const std::filesystem::path& path) {
     VFile source;
     std::string narrow = path.string();
     // Widens byte by byte, which relies on the temporary path being plain ASCII.
     std::u16string wide(narrow.begin(), narrow.end());
     source.SetPath(wide.c_str());
-    file->Attach(&source);
+    result = file->Attach(&source);
+    // Not checked: without its buffer the file reads more slowly, but reads the same.
     file->SetBufferSize(1000);
-    document.Open(file, &factory, &registry, 0);
+    if (result == kOk) result = document.Open(file, &factory, &registry, 0);
   }
   ~Opened() {
     document.Close();
@@ -103,15 +106,32 @@
   }
 };
 
+// Marks the run as failed, so that no time is reported for it, and names the step and its result
+// code, in hex as the error headers list it. The caller must return: this does not end its loop.
+void Fail(benchmark::State& state, const std::string& step, QRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  state.SkipWithError((step + " failed: " + code).c_str());
+}
+
 void BM_OpenAndCount(benchmark::State& state) {
   BenchFile file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Built and destroyed inside the loop, so closing the document is timed together with opening
     // and counting.
     Opened opened(file.path);
+    if (opened.result != kOk) return Fail(state, "Opening the file", opened.result);
     uint32_t count = 0;
-    opened.document.GetPageCount(&count);
+    QRESULT result = opened.document.GetPageCount(&count);
     benchmark::DoNotOptimize(count);
+    if (result != kOk) return Fail(state, "GetPageCount", result);
+    // A wrong count means that the reader saw another tree than the one generated.
+    if (count != state.range(0)) {
+      std::string message = "GetPageCount gave " + std::to_string(count) + " pages instead of " +
+                            std::to_string(state.range(0));
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenAndCount)->Arg(16)->Arg(1024);
@@ -121,11 +141,16 @@
   // Opened once, outside the timing. Declared after file, it is destroyed first, so the document
   // is closed before its file is removed.
   Opened opened(file.path);
+  if (opened.result != kOk) return Fail(state, "Opening the file", opened.result);
   for (auto _ : state) {
     // Page numbers start at 1, so the last page is included.
     for (uint32_t page = 1; page <= state.range(0); ++page) {
       QRect box = {};
-      benchmark::DoNotOptimize(opened.document.GetPageBox(page, &box));
+      QRESULT result = opened.document.GetPageBox(page, &box);
+      benchmark::DoNotOptimize(result);
+      if (result != kOk) {
+        return Fail(state, "GetPageBox of page " + std::to_string(page), result);
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
